In the largest files table, the Size cells show only a long run of grouped digits, and the Modified cells show the locale's short date and time, which in many locales leaves out the seconds. Hovering does not help, because every column's tooltip is just the path.

Below the path, the tooltip of a Size cell should give the size in binary units, from 1024 bytes up. The tooltip of a Modified cell should give the date and time in the locale's long format. Screen readers should get the same extra text as the cell's description. The cell texts and the other columns' tooltips stay as they are.

MakeRow builds the size text with FormatNumber(file.bytes), so the Size column holds exact grouped digits. It builds the modified text with QLocale::ShortFormat. Both are good cell texts because they are compact and one of them is exact, but each leaves something hard to see. A ten-digit byte count has to be converted to gigabytes in the reader's head, and the short time format usually stops at the minute although LargestFile keeps mtime in seconds.

The natural place for a longer form is the tooltip, and today it is of no use for this. The Qt::ToolTipRole case joins row.folder and row.name and never looks at index.column(), so hovering over a size or a time gives the same path as hovering over the name. The data for a better answer is already at hand, since row.file carries the raw bytes and mtime.

I keep the path as the first line and put the detail on a second line, instead of replacing the path on those two columns. Someone who hovers over the Size cell today learns which file the row stands for, and that should not be lost. The Name and Folder columns have no detail, so their tooltip remains the path alone. I also leave the DisplayRole texts as they are: the exact digits are what the column promises, and a rounded unit there would make different sizes look equal.

For the size I use QLocale::formattedDataSize, because the file already relies on QLocale and that function supplies localized unit names, so no new entry in the string table is needed. Its default format is the IEC one, with steps of 1024 and two decimals. For the time I use the same conversion as MakeRow, but with QLocale::LongFormat. To keep the two from drifting apart, one helper takes the format as a parameter, and MakeRow calls it with ShortFormat, which gives exactly the text it makes now.

Take a file "/data/films/top.iso" of 2147483648 bytes in an English locale. At present the tooltip on its Size cell is "/data/films/top.iso" and nothing more. With the change it has a second line, "2.00 GiB", while the cell still reads the grouped digits. Now take two files modified at 10:15:05 and 10:15:40 on the same day. In a locale whose short format omits seconds, their Modified cells look identical and their tooltips show only paths. With the long format the second line tells them apart, wherever that locale's long time includes seconds, as it commonly does.

Small sizes need a decision. For 500 bytes formattedDataSize would say "500 bytes", which only repeats the cell, so below 1024 the detail is empty and the tooltip stays the bare path; 1024 itself gives "1.00 KiB". At the other end, formattedDataSize takes a signed 64-bit count whereas bytes is unsigned, so I clamp to the largest qint64 before the cast. A real file should not get that far, but a negative size in a tooltip would be absurd and the clamp costs one std::min.

A tooltip mostly serves people with a pointer, so I answer Qt::AccessibleDescriptionRole with the same detail, without the path. Qt's accessible table cells read that role as the description, separately from the cell's text, so the exact number is still what is read first. Where there is no detail the role returns an empty QVariant, as it does today for every cell. I compute the detail on request and do not store it in Row: Row is declared in the header, and these texts are wanted for one cell at a time, not on every repaint.

A test should pin down the tooltip for all four columns of one file: the path alone for Name and Folder, and the path, a newline and the detail for Size and Modified. It should check 1023 and 1024 bytes as the two sides of the limit, and compare the expected detail with what QLocale itself returns so that the test does not depend on the machine's locale. It should also check that the description is empty on the Name column, and that DisplayRole for Size and Modified is unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +48,35 @@
 // modified.
 constexpr unsigned kColumnHeadings[] = {IDS_LARGEST_COLUMN_NAME, IDS_LARGEST_COLUMN_FOLDER, IDS_LARGEST_COLUMN_SIZE,
                                         IDS_LARGEST_COLUMN_MODIFIED};
+
+// A modification time in the user's locale: the short format for the cell, the long one for its
+// detail.
+QString ShownTime(std::int64_t mtime, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(mtime), format);
+}
+
+// 2147483648 gives "2.00 GiB" in English. Below 1024 bytes there is no larger unit to name, and
+// the text is empty.
+QString SizeInUnits(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    // QLocale takes a signed count.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)));
+}
+
+// What a cell's own text leaves out: the size in binary units, the time in full. Empty for the
+// other columns, whose text says it all.
+QString CellDetail(const LargestFile& file, int column)
+{
+    switch (column) {
+    case CLargestFilesModel::ColumnSize: return SizeInUnits(file.bytes);
+    case CLargestFilesModel::ColumnModified: return ShownTime(file.mtime, QLocale::LongFormat);
+    default: return QString();
+    }
+}
 
 // A three-way result built from operator< alone: 5 against 7 gives -1, 7 against 5 gives 1, equal
 // values give 0.
@@ -87,7 +118,7 @@
                ShownName(NameOf(file.path)),
                ShownName(FolderOf(file.path)),
                ToQString(FormatNumber(file.bytes)),
-               QLocale().toString(QDateTime::fromSecsSinceEpoch(file.mtime), QLocale::ShortFormat),
+               ShownTime(file.mtime, QLocale::ShortFormat),
                m_gone.count(file.path) != 0};
 }
 
@@ -272,9 +303,17 @@
         if (index.column() != ColumnSize || m_nLargestBytes == 0)
             return QVariant();
         return static_cast<double>(row.file.bytes) / static_cast<double>(m_nLargestBytes);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Joins the escaped folder and name, so a file in "/" shows "/name" and not "//name".
-        return row.folder == QLatin1String("/") ? row.folder + row.name : row.folder + QLatin1Char('/') + row.name;
+        const QString path =
+            row.folder == QLatin1String("/") ? row.folder + row.name : row.folder + QLatin1Char('/') + row.name;
+        const QString detail = CellDetail(row.file, index.column());
+        return detail.isEmpty() ? path : path + QLatin1Char('\n') + detail;
+    }
+    case Qt::AccessibleDescriptionRole: { // the tip's second line, for a screen reader
+        const QString detail = CellDetail(row.file, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(ColumnAlignment(index.column()));
     case Qt::ForegroundRole:
